The simulated firmware's ISP console only recognises a command that arrives byte for byte. When someone types at it through a terminal and corrects a typo, the backspace code becomes part of the line, so the command is ignored without a word. A stray space has the same effect. Please make the console accept the usual corrections: backspace or delete removes the last character, Ctrl-C or Ctrl-U discards the line, and extra spaces or tabs around or between words do not matter. The frame log should show the line as corrected, and overlong lines must still never count as commands.

The console collects bytes in `_line` until a CR or LF arrives, logs the line, and compares it with "ispboot if" and "reboot". Each byte that does not end a line is appended as it is, as long as `_line` is shorter than `kMaxLine`. The comparison is exact, so a control code or an extra blank in the line makes both commands fail to match, and nothing tells the sender.

That is harmless for a host program that sends fixed strings, but not for a person at a terminal. Suppose someone types "ispbot", presses backspace and continues with "ot if" and CR. Today `_line` holds "ispbot", the byte 0x08 and "ot if", which matches nothing, so `_isp_requested` stays as it was. If it was false, the following "reboot" is ignored too, because its branch also requires that flag. With editing keys applied, the same bytes leave "ispboot if", the flag is set, and the next "reboot" enters `Mode::isp_wait`.

I apply the keys as each byte comes in, instead of cleaning up the finished line. `_line` lives across calls, so a backspace that arrives in a later piece of input than the character it removes works without further state. It also keeps the buffer equal to what the person believes is on the line, and the existing check for an empty line then covers a line that was erased completely. Cleaning up at the end would be worse, because control codes would use up part of the 64 bytes.

Terminals differ in what their backspace key sends, so both 0x08 and 0x7F have to remove the last character. On an empty line they do nothing. Ctrl-C (0x03) and Ctrl-U (0x15) both discard the line typed so far. I do not let Ctrl-C withdraw an earlier "ispboot if": that line is already finished, and `_isp_requested` should change only through finished commands or a restart of the chip, as it does now.

The length limit needs care. Once `_line` holds 64 bytes, further bytes are dropped without being counted, so a later backspace could not know whether it should remove a stored byte or a dropped one. Guessing could turn the start of an overlong line into a command. I therefore make backspace ineffective on a full line. It stays full until it ends or is discarded with Ctrl-C or Ctrl-U, and after a discard the typing starts from an empty line. This is slightly strict for a line of exactly 64 bytes, which has lost nothing, but no command comes near that length.

Blanks are a separate matter from editing keys, and I handle them when the line is finished. The command is built from the line's words with one space between them, so "  ispboot   if " is read as "ispboot if". Tabs count as blanks as well. Only the comparison uses this form. The log entry is still made from `_line` itself, so the blanks someone typed remain visible there. The comparison stays case-sensitive, since different letter case is not a typing correction.

Ignoring blanks opens a trap with the length limit. Take "ispboot if" followed by 60 spaces and an "x". Only the first 64 bytes are stored, namely the command and 54 spaces, and the "x" is lost. Today that does not match because of the trailing spaces, but with blanks squeezed out it would become a valid command. So a line that has reached `kMaxLine` must give no command at all. The comment on that constant speaks of longer lines, and it has to say that reaching the limit is already enough. No result is lost by this, because a 64-byte line cannot equal either command today.

The log changes in a way an observer of it can notice. A "console" event made here carries the corrected line in place of the raw bytes with their control codes, and a line corrected down to nothing leaves no event, just as an empty line leaves none today. I find this the more useful record, since it shows what the console acted on. Lines without any of the four control codes are logged with the same bytes as before.

I keep the change to input handling and add no echo. Echoed characters would be new output on the line, and a host that waits for the handshake texts would probably have to skip them. The editing and the word splitting need no access to the chip, so two small local functions beside the existing byte helpers are enough, and the class declaration stays as it is.

A test should pin down the corrected "ispbot" example for both 0x08 and 0x7F, once with the backspace fed separately, and check that "reboot" then leads to `Mode::isp_wait`. It should discard a wrong line with each of the two discard keys, send a command with extra blanks and tabs, and send backspace on an empty line. Finally, the overlong line with its trailing "x" must leave the mode at `Mode::firmware` after "reboot", and so must an overlong line followed by many backspaces.

@@ -13,13 +13,19 @@
 
 constexpr std::uint8_t kSyncByte = 0x55;
 constexpr std::uint8_t kIspStart = 0xA0;
+// Editing keys of the console. Terminals send one or the other for their backspace key.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+// Ctrl-C and Ctrl-U: both discard the line typed so far.
+constexpr std::uint8_t kCancelLine = 0x03;
+constexpr std::uint8_t kKillLine = 0x15;
 // The firmware's restart into ISP mode; bytes that come meanwhile are lost.
 constexpr std::int64_t kRebootUs = 20'000;
 // How long the boot firmware waits for the sync burst, and after its shake-hand for A0.
 constexpr std::int64_t kIspWindowUs = 1'000'000;
 // Between the shake-hand text and the readiness text of the shake-hand chips.
 constexpr std::int64_t kReadyDelayUs = 10'000;
-// Longer lines are no command of the console.
+// The console keeps this much of a line; one that reaches it is no command.
 constexpr std::size_t kMaxLine = 64;
 
 const char* const kShakehandText = "Boot2 ISP Shakehand Suss\r\n";
@@ -31,6 +37,53 @@
 
 bool printable(std::uint8_t b) {
     return b >= 0x20 && b < 0x7F;
+}
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes one byte that does not end the line: an editing key changes `line`, others join it.
+void edit_line(std::string& line, std::uint8_t b) {
+    switch (b) {
+        case kCancelLine:
+        case kKillLine:
+            line.clear();
+            break;
+        case kBackspace:
+        case kDelete:
+            // A full line may have lost bytes, so its last character is unknown: it stays full.
+            if (!line.empty() && line.size() < kMaxLine) {
+                line.pop_back();
+            }
+            break;
+        default:
+            if (line.size() < kMaxLine) {
+                line += static_cast<char>(b);
+            }
+            break;
+    }
+}
+
+// The words of a finished line with one space between them; empty for a line that is too long.
+std::string command_of(const std::string& line) {
+    std::string command;
+    if (line.size() >= kMaxLine) {
+        return command;  // its lost end may have held more than blanks
+    }
+    bool gap = false;
+    for (char c : line) {
+        if (blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !command.empty()) {
+            command += ' ';
+        }
+        gap = false;
+        command += c;
+    }
+    return command;
 }
 
 Bytes text(const std::string& s) {
@@ -83,19 +136,17 @@
     }
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (!line_end(input[i])) {
-            if (_line.size() < kMaxLine) {
-                _line += static_cast<char>(input[i]);
-            }
+            edit_line(_line, input[i]);
             continue;
         }
         if (_line.empty()) {
             continue;
         }
         _chip.log_event({true, "console", text(_line)});
-        const std::string line = std::exchange(_line, std::string());
-        if (line == "ispboot if") {
+        const std::string command = command_of(std::exchange(_line, std::string()));
+        if (command == "ispboot if") {
             _isp_requested = true;
-        } else if (line == "reboot" && std::exchange(_isp_requested, false)) {
+        } else if (command == "reboot" && std::exchange(_isp_requested, false)) {
             const std::int64_t now = _chip.now_us();
             _awake_us = now + kRebootUs;
             _window_end_us = _awake_us + kIspWindowUs;
